`setCodecDmaResolution` stops the secondary read engine and only then works out the new picture's geometry, including a horizontal blanking search that climbs by 10 with two divisions per step. The engine therefore stands idle for arithmetic that needs no register, and the order-sensitive register sequence is hard to follow between the calculations. Have the blanking and the raster values ready before the first register access, and obtain the blanking without a search. The codec must still receive exactly the same register values in the same order, and odd sizes must still be refused.

`setCodecDmaResolution` does two different jobs in one stretch of code. It derives the geometry of a picture from the width, height and interlaced flag, and it runs a register sequence whose order matters, because the secondary read engine has to be stopped before any raster changes. At present the geometry sits in the middle of the sequence: the write that clears `kReadRun` comes first, and the aligned sizes, the field halving and the blanking follow it.

None of that arithmetic depends on a register. Its inputs are the function's own arguments, while the three values read at the top serve only to preserve bits that the function does not own. The engine is therefore held stopped during work that could be finished beforehand. The time is small, but the ordering has no reason behind it, and it makes a reader look for a dependency that does not exist.

The most expensive part is `horizontalBlanking`. It starts from a base value and loops, adding 10 each time, until `1000000 / picturesPerSecond` reaches 3000. Each pass costs two integer divisions. For an aligned width of 320 and 176 lines the base is 524 and the loop adds 10 twenty-eight times to reach 804. With 88 lines, which is what an interlaced picture of 176 lines leaves per field, it goes from 524 to 1704 in 118 steps.

The loop can be replaced by a direct calculation, because its condition is a threshold on the number of pixels in a picture. The test passes when `picturesPerSecond` is at most 333, since 1000000 / 333 is 3003 and 1000000 / 334 is 2994. The rate itself is 74250000 divided by the pixel count and truncated, so it stays at 333 or below exactly when the count is above 74250000 / 334. The smallest such count is 222306.

The rounding needs care here. The obvious shortcut is to say that 3 ms at 74.25 MHz is 222750 pixels and to solve for that. It gives a different answer: with 198 total lines it asks for 1125 pixels per line, hence a blanking of at least 805, and the steps of 10 from 524 would then end at 814 instead of 804. The present code compares a truncated rate, so the threshold has to be derived from the same truncation.

I therefore derive the pixel threshold from named constants for the clock and the shortest picture, and put a `static_assert` beside it. The assertion states that 222306 pixels give a rate within the limit and that one pixel fewer does not. If someone later changes the clock or the minimum time, the boundary is still checked by the compiler instead of resting on a number worked out by hand.

With the threshold known, the blanking takes three steps. I divide the threshold by the total lines, rounding up, to get the pixels that each line needs. I subtract the aligned width and the base blanking, with zero as the floor. Then I round what is missing up to a multiple of 10. The multiple has to be counted from the base, not from zero, because the loop starts at the base and values such as 804 depend on that.

For 320 by 176 this gives 222306 / 198 rounded up, which is 1123 pixels per line. The base provides 320 + 524 = 844, so 279 are missing, which rounds up to 280 and yields 804. The blanking word stays 0x00160324, and the total raster stays 0x00C80468, from a width of 1128 and 200 lines. Under the present lines the same inputs produce the same two words.

A 1920 by 1080 progressive picture covers the opposite case. Its aligned picture has 1088 lines, so a picture has 1110 lines in total and needs only 201 pixels per line. The aligned width exceeds that without any blanking, so nothing is missing and the base of 122 stands, as it does after the first pass of the loop today. The total raster is 0x045807FE both ways.

The register side becomes easier to read once the values are ready. I collect the four codec raster words and the width and line fields for the secondary read raster in a small file-local structure, filled by one function and written by another. The writing function keeps the present order: raster, register 144, aligned raster, blanking, total raster, register 146. The secondary read raster keeps its own write afterwards, because it is the one that merges with bits read earlier.

I considered moving only the existing block above the reads and leaving the loop alone. That would shorten the stopped time, but it would keep a search whose result is fully determined, and `alignedLines + 22` would still repeat the value of `kVerticalBlanking` as a bare number. I also considered storing the last geometry, which would need state in the class and so a change to its header. A calculation this cheap does not justify that.

The total raster adds 4 to the width and 24 to the lines. The 24 is probably the 22 lines of vertical blanking plus 2, in the same way that the width is the horizontal blanking plus 4, so I write it as that sum. The result is the same number, and the link to `kVerticalBlanking` becomes explicit. I name the two remainders only as extra width and extra lines, since nothing in the code says what the hardware uses them for.

The existing limits stay as they are. An odd width or height is still refused before any register access, and `rasterWord` still masks each value to its field. The raster's line count still has its floor of 176 after the halving for interlaced pictures, while the aligned line count does not. `horizontalBlanking` keeps its signature, because it is declared in the class, so the new helpers take its result as an argument and do not call it. The header says that every caller runs on the board's work loop, so doing the arithmetic before the reads opens no new race.

A test should pin the equivalence, not the structure. With a register file backed by plain memory, it can record the accesses for several sizes, progressive and interlaced, and compare the order and values with fixed expectations. The most useful cases are 320 by 176 in both scan modes, which give 804 and 1704, and 1920 by 1080, which leaves 122 alone. An odd size should return false with no access recorded. The 804 case matters most, because it separates the truncated threshold from the exact 3 ms one.

@@ -58,6 +58,18 @@
 constexpr int kMinimumLines = 176;
 constexpr int kLineAlignment = 16;
 constexpr int kVerticalBlanking = 22;
+// What the total raster holds beyond the aligned picture and its blanking.
+constexpr int kTotalExtraWidth = 4;
+constexpr int kTotalExtraLines = 2;
+constexpr int kBlankingStep = 10;
+constexpr int kPixelClock = 74250000;  // Hz
+constexpr int kMinimumPictureMicroseconds = 3000;
+constexpr int kMaximumPictureRate = 1000000 / kMinimumPictureMicroseconds;  // whole pictures per second: 333
+// The rate counts whole pictures, so it only has to stay below 334. That takes 222306 pixels, a little
+// less than the 222750 of an exact 3 ms.
+constexpr int kMinimumPicturePixels = kPixelClock / (kMaximumPictureRate + 1) + 1;
+static_assert(kPixelClock / kMinimumPicturePixels <= kMaximumPictureRate &&
+              kPixelClock / (kMinimumPicturePixels - 1) > kMaximumPictureRate);
 constexpr int kNandResetMicroseconds = 100;
 
 // EEPROM bytes the memory timing depends on.
@@ -74,6 +86,42 @@
     return (UInt32(width) & widthMask) | ((UInt32(lines) << kHeightShift) & kHeightMask);
 }
 
+// The raster words of one picture. The last one holds only the width and line fields of its register.
+struct CodecRasterWords {
+    UInt32 raster;
+    UInt32 alignedRaster;
+    UInt32 blanking;
+    UInt32 totalRaster;
+    UInt32 secondaryReadRaster;
+};
+
+// Touches no register. The line counts are those of one field when the picture is interlaced.
+CodecRasterWords codecRasterWords(int width, int lines, int alignedWidth, int alignedLines, int blanking)
+{
+    const int rasterLines = std::max(lines, kMinimumLines);
+    const int totalWidth = alignedWidth + blanking + kTotalExtraWidth;
+    const int totalLines = alignedLines + kVerticalBlanking + kTotalExtraLines;
+
+    CodecRasterWords words = {};
+    words.raster = rasterWord(width, rasterLines, kWidthMask12);
+    words.alignedRaster = rasterWord(alignedWidth, alignedLines, kWidthMask12);
+    words.blanking = rasterWord(blanking, kVerticalBlanking, kWidthMask12);
+    words.totalRaster = rasterWord(totalWidth, totalLines, kWidthMask12);
+    words.secondaryReadRaster = rasterWord(width, rasterLines, kWidthMask11);
+    return words;
+}
+
+// Writes the codec's own raster registers; the secondary read engine has to be stopped.
+void writeCodecRaster(Dravo* dravo, const CodecRasterWords& words)
+{
+    dravo->write(kCodecRaster, words.raster);
+    dravo->write(kCodecRegister144, 0);
+    dravo->write(kCodecAlignedRaster, words.alignedRaster);
+    dravo->write(kCodecBlanking, words.blanking);
+    dravo->write(kCodecTotalRaster, words.totalRaster);
+    dravo->write(kCodecRegister146, kRegister146Value);
+}
+
 }  // namespace
 
 // Keep this in ascending order: getAlignedWidth takes the first entry that is wide enough and
@@ -192,7 +240,8 @@
     }
 }
 
-// Wider blanking for narrow pictures, then widened until a picture takes at least 3 ms at a 74.25 MHz pixel clock.
+// Wider blanking for narrow pictures, then widened by the fewest steps of 10 that give a picture
+// kMinimumPicturePixels, which is about 3 ms at the 74.25 MHz pixel clock.
 int AvcCodecController::horizontalBlanking(int alignedWidth, int alignedLines)
 {
     int blanking = 122;
@@ -202,16 +251,12 @@
         const int t = (alignedWidth * 1000 - 320000) / 400;
         blanking = (1000 - t) * 300 / 1000 + 224;
     }
-    for (;;) {
-        // The lower bound of 1 keeps the next division from dividing by zero. With 320 by 176,
-        // blanking 524 gives 444 pictures per second, or 2252 microseconds, which is too short;
-        // steps of 10 end at 804, with 333 pictures and 3003 microseconds.
-        const int picturesPerSecond = std::max(1, 74250000 / ((blanking + alignedWidth) * (alignedLines + 22)));
-        if (1000000 / picturesPerSecond >= 3000) {
-            return blanking;
-        }
-        blanking += 10;
-    }
+    // Both divisions round up. 320 by 176 needs 1123 pixels in each of its 198 lines; blanking 524
+    // gives 844, so 279 are missing and 28 steps of 10 lead to 804.
+    const int pictureLines = alignedLines + kVerticalBlanking;
+    const int neededWidth = (kMinimumPicturePixels + pictureLines - 1) / pictureLines;
+    const int missing = std::max(0, neededWidth - (alignedWidth + blanking));
+    return blanking + (missing + kBlankingStep - 1) / kBlankingStep * kBlankingStep;
 }
 
 bool AvcCodecController::setCodecDmaResolution(int width, int height, bool interlaced, bool)
@@ -221,6 +266,17 @@
     if ((width | height) & 1) {
         return false;
     }
+    // The rasters are worked out before the first register access, so the engine is not kept stopped
+    // for arithmetic.
+    const int alignedWidth = getAlignedWidth(width);
+    const int alignedHeight = getAlignedHeight(height);
+    // Interlaced sizes are halved only after alignment, so each field gets half the aligned
+    // picture: 1080 lines become 540, and the aligned 1088 become 544.
+    const int lines = interlaced ? height / 2 : height;
+    const int alignedLines = interlaced ? alignedHeight / 2 : alignedHeight;
+    const int blanking = horizontalBlanking(alignedWidth, alignedLines);
+    const CodecRasterWords words = codecRasterWords(width, lines, alignedWidth, alignedLines, blanking);
+
     UInt32 secondaryRaster = 0;
     UInt32 readControl = 0;
     UInt32 readControl2 = 0;
@@ -231,24 +287,10 @@
     // it does not run on a half-written setup.
     m_dravo->write(kDravoSecondaryReadEnable, readControl2 & ~kReadRun);
 
-    const int alignedWidth = getAlignedWidth(width);
-    const int alignedHeight = getAlignedHeight(height);
-    // Interlaced sizes are halved only after alignment, so each field gets half the aligned
-    // picture: 1080 lines become 540, and the aligned 1088 become 544.
-    const int lines = interlaced ? height / 2 : height;
-    const int alignedLines = interlaced ? alignedHeight / 2 : alignedHeight;
-    const int rasterLines = std::max(lines, kMinimumLines);
-    const int blanking = horizontalBlanking(alignedWidth, alignedLines);
-
-    m_dravo->write(kCodecRaster, rasterWord(width, rasterLines, kWidthMask12));
-    m_dravo->write(kCodecRegister144, 0);
-    m_dravo->write(kCodecAlignedRaster, rasterWord(alignedWidth, alignedLines, kWidthMask12));
-    m_dravo->write(kCodecBlanking, rasterWord(blanking, kVerticalBlanking, kWidthMask12));
-    m_dravo->write(kCodecTotalRaster, rasterWord(alignedWidth + blanking + 4, alignedLines + 24, kWidthMask12));
-    m_dravo->write(kCodecRegister146, kRegister146Value);
+    writeCodecRaster(m_dravo, words);
     // Only the width and line fields are replaced; the other bits go back as they were read.
     m_dravo->write(kSecondaryReadRaster,
-                   (secondaryRaster & ~(kWidthMask11 | kHeightMask)) | rasterWord(width, rasterLines, kWidthMask11));
+                   (secondaryRaster & ~(kWidthMask11 | kHeightMask)) | words.secondaryReadRaster);
 
     // Bit 31 is cleared here, but bit 29 keeps the value it was read with until the later write to
     // this register. A width of 1920 is stored as 960.
